A phrase that follows the word after the same previous word enters the prediction candidates twice, so a retry or a random pick can offer it again in place of something new. Each counted phrase should be a candidate once, with same-context phrases still first.

PredictContinuation builds its candidates from two counts: sameContext, for phrases that followed the same previous word, and any, for all of them. It ranks sameContext into list, notes its size in nB, and then appends the whole ranking of any. The comment there says that same-context phrases were added to both counts, so they can appear again in the second part. A retry probably steps through this list by rank, so it meets the same phrase a second time, and the size n is too large by the number of repeats.

I want to filter when the two rankings are joined and leave the counting alone. Counting a phrase in any only when the previous word differs would not be enough, because a phrase found both in the same context and elsewhere would still stand in both parts. Searching list for each phrase with FindExact would work but scans strings, and a frequent word has thousands of phrases. PhraseCounts already keys its phrases by HashWord, so asking sameContext whether it holds a phrase is one map look-up. It also follows the same rule of identity as the counting, where equal hashes are one phrase.

Suppose sameContext ranks "cold" 2, "late" 1, and any ranks "cold" 3, "tired" 2, "late" 1. Today the list is "cold", "late", "cold", "tired", "late", with n = 5. With the filter it is "cold", "late", "tired", with n = 3. "cold" keeps the count 2 from its own context. If sameContext is empty, nothing is filtered and the list is the ranking of any, as now.

The same-context part and nB stay as they are, and any is still ranked whole before the filter, so the rest keep their relative order. The list is empty in exactly the cases where it is empty today, so the "." answer does not change. Random picks do shift a little, since a repeated phrase loses its second place and the list is shorter. A test should use distinct counts, because ties are shuffled, and check that successive retries in a shared context give each phrase once before starting over.

@@ -64,6 +64,11 @@
         ++it->second.second;
     }
     int Size() const { return int(m_counts.size()); }
+    // Whether the phrase has been counted, told by its hash as Add does.
+    bool Contains(const std::string& phrase) const
+    {
+        return m_counts.find(HashWord(phrase)) != m_counts.end();
+    }
     // In the bucket's order (by hash).
     CWordList InHashOrder() const
     {
@@ -258,9 +263,14 @@
 
     CWordList list = rankedPhrases(sameContext);
     const int nB = list.GetSize();
-    // Phrases with the same previous word stand first. They were added to both counts, so they can
-    // appear again in the second part.
-    list.Append(rankedPhrases(any));
+    // Phrases with the same previous word stand first. They were added to both counts, so the
+    // second part leaves them out: each phrase is a candidate once, and a retry does not come back
+    // to it before the others have had their turn.
+    const CWordList all = rankedPhrases(any);
+    for (int i = 0; i < all.GetSize(); ++i) {
+        if (!sameContext.Contains(all.GetWord(i)))
+            list.Add(all.GetWord(i), all.GetCount(i));
+    }
     const int n = list.GetSize();
     if (n == 0)
         return ".";
